The garbage collector retries recorded files and folders in whatever order the hash yields them. When a recorded folder comes up before a file or subfolder recorded inside it, the folder is still not empty, so it stays on disk and its row stays too, although its contents go later in the same run. A row can even outlive its folder, when removing a subfolder takes the emptied parent with it. We want one run to clear a recorded folder together with its recorded contents and drop their rows, so that cleanup does not depend on iteration order.

The loop in `deleteUnremovedItems` walks `paths`, a `QHash<int, QString>`, from `constBegin()` to `constEnd()` and decides the fate of each row as it meets it. A `QHash` gives no useful order, so a folder can come up before the files and subfolders recorded inside it. `removeEmptyDir` removes only a folder that is empty at that moment, so in that case it returns false, `gone` stays false and the row is kept. Nothing in the loop comes back to that folder once its contents are gone.

Take two rows: the folder `/data/store/2024/05` and a file inside it, `/data/store/2024/05/CT.1`, with nothing else in the folder. If the folder comes up first, its removal fails because the file is still there. The file is then deleted and its row dropped, which leaves an empty folder and its row waiting for another run. If the hash yields the file first, the same data is cleaned completely. With the new order the file is handled in the loop and the folder after it, so both go in one run whatever the hash does.

Two nested folders show the second form of the problem. Suppose the storage root is `/data/store`, row 7 is `/data/store/2024` and row 8 is `/data/store/2024/05`, with only the empty `05` inside `2024`. If row 7 comes first, it fails because `05` is there. Row 8 then goes through `DiskUtils::removeDirUpTo`, which also removes each parent left empty below the root, so `2024` disappears as well. Row 7 now names a folder that no longer exists, yet it stays in the table until a later run finds the path missing.

The solution is to split the work into two stages. The loop keeps handling missing paths and files as it does now, but a real folder is only collected, with its row id, its recorded path and its clean absolute path. Once the loop is done, `removeFolders` takes the collected folders, nested ones first. Symbolic links to folders still fall to the `removeFile` branch, because the condition that selects real folders does not change.

For the order among folders I sort by the length of the clean absolute path, longest first. A path inside another one starts with the whole of the outer path, so its clean form is always longer. In the example above the lengths are 19 for `/data/store/2024/05` and 16 for `/data/store/2024`, so row 8 is handled before row 7. Unrelated folders are also ordered by length, which is harmless because neither affects whether the other is empty. The recorded text itself would not be safe to measure, since a doubled separator or a `.` component could make an outer folder look longer than an inner one. That is why the cleaning expression from `removeEmptyDir` becomes a small helper, and `removeEmptyDir` now receives a path that is already clean.

I considered repeating the whole loop until a run makes no progress. That would also converge, but it retries items that cannot go, such as a file without the necessary rights, and the number of rounds depends on the hash order. Sorting all rows together, files included, would work too, but it would mix folder handling into a loop that already has several branches for backups. Two stages need one sort and one attempt per item.

The second stage must look at the disk again before it removes a folder. A folder that existed when the loop collected it may have been taken along with a nested one, exactly as happens to row 7. Calling `removeEmptyDir` on a missing folder probably reports failure, and the row would then survive. So a folder counts as gone when `QFileInfo::exists` says its recorded path is missing, or when `removeEmptyDir` succeeds. The same check covers one folder recorded under two rows.

The limits on removal stay as they are. A storage root or the temporary folder still makes `removeEmptyDir` return false, and a folder that holds something unrecorded is still not empty, so it keeps its row. The roots are still read at most once per run and only when there is a folder to remove, but an early return on an empty list replaces the `rootsRead` flag.

A test should record a folder, a subfolder and a file inside the subfolder, then call `deleteUnremovedItems` once and expect all three paths and rows to be gone. Since the hash order is not under the test's control, inserting the rows both outermost first and innermost first makes it more likely to catch a regression. A second case should keep an unrecorded file in a recorded folder and check that the file, the folder and the folder's row all remain.

@@ -13,6 +13,8 @@
 #include <QHash>
 #include <QStringList>
 #include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,20 +32,54 @@
     return roots;
 }
 
+// A folder whose deletion waits until the recorded files are handled.
+struct UnremovedFolder
+{
+    int id;
+    // As recorded.
+    QString path;
+    // The same path, absolute and clean.
+    QString clean;
+};
+
+QString cleanAbsolutePath(const QString& path)
+{
+    return QDir::cleanPath(QDir(path).absolutePath());
+}
+
 // An empty folder goes with its parents left empty up to its root; a root
-// itself stays, and a folder under no root goes alone.
-bool removeEmptyDir(const QString& path, const QStringList& roots)
+// itself stays, and a folder under no root goes alone. `clean` is the
+// folder's path as cleanAbsolutePath gives it.
+bool removeEmptyDir(const QString& clean, const QStringList& roots)
 {
-    const QString clean = QDir::cleanPath(QDir(path).absolutePath());
     for (const QString& root : roots) {
         if (root.isEmpty())
             continue;
-        if (clean == QDir::cleanPath(QDir(root).absolutePath()))
+        if (clean == cleanAbsolutePath(root))
             return false;
         if (DiskUtils::isPathUnder(clean, root))
             return DiskUtils::removeDirUpTo(clean, root);
     }
     return QDir().rmdir(clean);
+}
+
+// Removes the folders that are empty, nested ones before those they lie in,
+// and drops the row of each folder that is gone.
+void removeFolders(QVector<UnremovedFolder>& folders)
+{
+    if (folders.isEmpty())
+        return;
+    // The clean path of a nested folder is longer than that of any folder
+    // around it.
+    std::sort(folders.begin(), folders.end(), [](const UnremovedFolder& a, const UnremovedFolder& b) {
+        return a.clean.size() > b.clean.size();
+    });
+    const QStringList roots = removalRoots();
+    for (const UnremovedFolder& folder : folders) {
+        // A nested folder may have taken this one, left empty, with it.
+        if (!QFileInfo::exists(folder.path) || removeEmptyDir(folder.clean, roots))
+            DAOFacade::removeUnremovedPath(folder.id);
+    }
 }
 
 } // namespace
@@ -56,8 +92,7 @@
 
     QHash<int, QString> paths;
     DAOFacade::getAllUnremovedPaths(paths);
-    QStringList roots;
-    bool rootsRead = false;
+    QVector<UnremovedFolder> folders;
     for (auto it = paths.constBegin(); it != paths.constEnd(); ++it) {
         const QFileInfo info(it.value());
         bool gone = false;
@@ -72,16 +107,14 @@
         } else if (!info.exists() && !info.isSymLink()) {
             gone = true;
         } else if (info.isDir() && !info.isSymLink()) {
-            if (!rootsRead) {
-                roots = removalRoots();
-                rootsRead = true;
-            }
-            gone = removeEmptyDir(it.value(), roots);
+            // Paths recorded inside it may still come up in this loop.
+            folders << UnremovedFolder{it.key(), it.value(), cleanAbsolutePath(it.value())};
         } else {
             gone = DiskUtils::removeFile(it.value());
         }
         if (gone)
             DAOFacade::removeUnremovedPath(it.key());
     }
+    removeFolders(folders);
     LOG_TRACE(LogRanks::root, -1) << "Garbage Collector work time: " << timer.elapsed();
 }
